The shared tool tests repeat setup that hides what each check is about. Little-endian UTF-16 bytes are built by hand in several tests, the file argument checks all pass the same start position and name ending, the command line checks repeat their wrappers and expected text, and the piecewise encoding test buries its comparison under nested loops. Please remove this repetition so that each check shows its own input and result. Every check, input value and random sequence must stay as it is. Also correct the comment that says a CR is dropped where the check expects it kept.

The weakness here is readability, not coverage. The checks are sound, but several tests spend more lines on assembling an input or an expected value than on the fact they pin down. I want the assembly written once and the checks left as they are, because anyone who adds a case today copies the assembly along with it.

The clearest duplicate is the conversion of UTF-16 text to little-endian bytes. The piecewise encoding test loops over the units, appending `c & 0xFF` and then `c >> 8` to a `std::string`. The directory block test runs the same loop with `push_back` into a vector of `std::uint8_t`. `DecodingInput` needs such bytes as well and spells them as literals with embedded NULs and explicit lengths of 7 and 4, and the second literal is even split in two, so that the `a` is not read as part of the hexadecimal escape. One function, `Utf16LeBytes`, can serve all of these places.

That function must not borrow from the code under test. I could get the bytes from a `StreamEncoder` in binary mode, but then the piecewise test would compare the encoder with itself, and an encoder that swapped its bytes would still agree with the expected value. Keeping the two plain shifts inside the test code preserves an independent expectation, and the comment on the function says so.

Take the text `u"日\n"`, which is the units 0x65E5 and 0x000A. The present loop in the piecewise test gives the bytes E5 65 0A 00, and `Utf16LeBytes` gives the same four bytes, since the masks and the order are the same. For `u"\uFEFFa"` it gives FF FE 61 00, which is exactly what the split literal in `DecodingInput` holds.

The odd-byte check needs a little care. Its literal is seven bytes: three whole units for `a`, CR and LF, and then a single `z`. Writing it as `Utf16LeBytes(u"a\r\n") + 'z'` yields the same seven bytes, and it shows directly that the `z` is the extra half unit, which the length argument only implies.

The comment above that check is wrong today. It says that the CR before the LF is dropped, while the expected value is `u"a\r\n"`, with the CR in place. Binary input is read as it stands, so the check is right and the comment has to follow it. I correct it while I rewrite the line, because leaving it would mislead the next person who compares this check with the text-mode ones.

In the directory block test, the vector can be constructed from the iterators of the string. The directory `\Work\` has six units, so both forms start with 12 bytes, and the `resize` to `kDirectoryBlockBytes` fills the rest with zeros as before. The conversion from `char` to `std::uint8_t` keeps every byte value, even where `char` is signed, and these characters are ASCII anyway.

The file argument checks have a different kind of repetition. All nine calls to `ReadFileArgument` start at position 0, and the name ending is always one of two values. What varies is the text and the shell directory, so I use two thin functions, `ReadToEnd` and `ReadToBlank`, that take only those. Both return the whole `FileArgument` and not just the path, because two of the results are also checked for `end`: 15 for the quoted name and 5 for the word before the tab.

I considered a table of cases with a loop for these checks. It would be shorter still, but a failure would then point at the loop, and the comments that explain individual cases would have to move into the table. Functions that return a value keep each `EXPECT_EQ` on its own line, so a failure still names the exact check. For the same reason none of the new functions contains an assertion. The expression text that gtest prints does change, since it now shows the shorter call.

The command line test wraps two literals in `std::string` for each of three calls and writes the joined text `/R "my file.txt"` twice. A local lambda that captures `args` takes the shell text, the shell process id and the parent id, and a constant holds the fallback. For `"/R x"`, `"42"` and 43 the call still reaches `SelectCommandLine` with the same four values and still expects the joined arguments. The lambda belongs inside the test, because no other test needs that argument list. The call with `std::nullopt` stays a direct call, as it passes neither value.

The piecewise test also has a loop inside two others, and the comparison only comes after it. Moving the loop into `EncodeInPieces` leaves the test with two values and one assertion. The generator has to be passed by reference. If it were passed by value, each call would work on a copy, the outer generator would not advance while pieces are cut, and the UTF-8 and binary runs would cut the same pieces. By reference, the draws come in the same order as now, one per piece, so the text of any given round is unchanged.

The edge cases of that loop carry over. A piece size of 0 appends nothing and does not advance `at`, so the loop simply draws again. An empty text never enters the loop, and only the bytes from `Finish` are returned, which is where a held half of a surrogate pair comes out.

Two smaller repetitions go the same way. The stream mode test cuts the two halves of the emoji out of `smile` with `substr`, the first half twice, and naming them `high` and `low` makes the sequence readable: high, low, then high alone before `Finish`. The file size test writes `std::size_t` around each of five numbers only so that the braced list has that type, and a `constexpr` array holds the same five sizes in the same order.

No new test is needed, because the existing checks exercise the new functions themselves. If `Utf16LeBytes` swapped its bytes, the decoding checks, the binary rounds and the directory check would all fail. I also leave the binary check of `u"a\n"` against its four literal bytes as it is, so that one expectation for the encoder remains written out byte by byte.

@@ -27,18 +27,56 @@
 namespace tessera::tools {
 namespace {
 
+// The text as little-endian UTF-16 bytes. They are built here and not by the code under test, so
+// that the checks of binary streams and of the directory block compare with independent bytes.
+std::string Utf16LeBytes(std::u16string_view text) {
+  std::string bytes;
+  for (const char16_t c : text) {
+    bytes += static_cast<char>(c & 0xFF);
+    bytes += static_cast<char>(c >> 8);
+  }
+  return bytes;
+}
+
+// Reads the name at the start of the text with NameEnd::RestOfText.
+FileArgument ReadToEnd(std::u16string_view text, std::u16string_view directory) {
+  return ReadFileArgument(text, 0, NameEnd::RestOfText, directory);
+}
+
+// Reads the name at the start of the text with NameEnd::FirstBlank.
+FileArgument ReadToBlank(std::u16string_view text, std::u16string_view directory) {
+  return ReadFileArgument(text, 0, NameEnd::FirstBlank, directory);
+}
+
+// The bytes an encoder gives for the text when it is handed over in pieces of random size. The
+// generator is the caller's own, so the draws of a round follow on from each other.
+std::string EncodeInPieces(StreamMode mode, std::u16string_view text, std::mt19937& random) {
+  StreamEncoder pieces(mode);
+  std::string bytes;
+  for (std::size_t at = 0; at < text.size();) {
+    // Piece sizes run from 0 to 4, so empty pieces are handed over too.
+    const std::size_t size = std::min<std::size_t>(random() % 5, text.size() - at);
+    pieces.EncodeInto(text.substr(at, size), bytes);
+    at += size;
+  }
+  bytes += pieces.Finish();
+  return bytes;
+}
+
 TEST(ToolCommandLine, ShellTextOnlyWhenTheShellIsTheParent) {
   const std::vector<std::string> args = {"/R", "my file.txt"};
+  const std::u16string joined = u"/R \"my file.txt\"";
+  const auto lineFor = [&args](const std::string& shellText, const std::string& shellPid,
+                               long parentPid) {
+    return SelectCommandLine(shellText, shellPid, parentPid, args);
+  };
   // The text in the first argument, trailing blank included, is taken as given only when the
   // second value reads exactly as the number in the third; "42x" and 43 both fall back to joining
   // the arguments.
-  EXPECT_EQ(SelectCommandLine(std::string("/R  my file.txt "), std::string("42"), 42, args),
-            u"/R  my file.txt ");
+  EXPECT_EQ(lineFor("/R  my file.txt ", "42", 42), u"/R  my file.txt ");
   // A grandchild inherits the variables but not the parent.
-  EXPECT_EQ(SelectCommandLine(std::string("/R x"), std::string("42"), 43, args),
-            u"/R \"my file.txt\"");
-  EXPECT_EQ(SelectCommandLine(std::string("x"), std::string("42x"), 42, args),
-            u"/R \"my file.txt\"");
+  EXPECT_EQ(lineFor("/R x", "42", 43), joined);
+  EXPECT_EQ(lineFor("x", "42x", 42), joined);
   // With neither value and no arguments, the result is empty.
   EXPECT_EQ(SelectCommandLine(std::nullopt, std::nullopt, 1, {}), u"");
   // An empty argument still appears, as "", so the number of arguments is kept when the line is
@@ -52,30 +90,29 @@
 TEST(ToolFileArgument, RelativeNamesJoinTheShellDirectory) {
   // A relative name is joined to the shell directory, which ends in a backslash; a name starting
   // with a backslash is left as it is.
-  EXPECT_EQ(ReadFileArgument(u"a.txt", 0, NameEnd::RestOfText, u"\\Work\\").path, u"\\Work\\a.txt");
-  EXPECT_EQ(ReadFileArgument(u"\\a.txt", 0, NameEnd::RestOfText, u"\\Work\\").path, u"\\a.txt");
+  EXPECT_EQ(ReadToEnd(u"a.txt", u"\\Work\\").path, u"\\Work\\a.txt");
+  EXPECT_EQ(ReadToEnd(u"\\a.txt", u"\\Work\\").path, u"\\a.txt");
   // No shell: the name reaches the file system unchanged.
-  EXPECT_EQ(ReadFileArgument(u"a.txt", 0, NameEnd::RestOfText, u"").path, u"a.txt");
+  EXPECT_EQ(ReadToEnd(u"a.txt", u"").path, u"a.txt");
   // RestOfText drops the trailing blank but keeps the one inside the name.
-  EXPECT_EQ(ReadFileArgument(u"/tmp/x y ", 0, NameEnd::RestOfText, u"").path, u"/tmp/x y");
+  EXPECT_EQ(ReadToEnd(u"/tmp/x y ", u"").path, u"/tmp/x y");
 }
 
 TEST(ToolFileArgument, QuotesAndNameEnds) {
-  FileArgument quoted =
-      ReadFileArgument(u"\"  my file.txt\" rest", 0, NameEnd::FirstBlank, u"\\W\\");
+  FileArgument quoted = ReadToBlank(u"\"  my file.txt\" rest", u"\\W\\");
   EXPECT_EQ(quoted.path, u"\\W\\my file.txt");
   // The end is the index just past the closing quote: one quote, two blanks and 11 characters put
   // the closing quote at index 14, so the end is 15.
   EXPECT_EQ(quoted.end, 15u);
   // An unclosed quote runs to the end of the text.
-  EXPECT_EQ(ReadFileArgument(u"\"open ended", 0, NameEnd::FirstBlank, u"").path, u"open ended");
-  FileArgument word = ReadFileArgument(u"a.txt\tb.txt", 0, NameEnd::FirstBlank, u"");
+  EXPECT_EQ(ReadToBlank(u"\"open ended", u"").path, u"open ended");
+  FileArgument word = ReadToBlank(u"a.txt\tb.txt", u"");
   EXPECT_EQ(word.path, u"a.txt");
   // FirstBlank stops at a tab as well as at a space, and end points at that blank.
   EXPECT_EQ(word.end, 5u);
-  EXPECT_EQ(ReadFileArgument(u"my file.txt  ", 0, NameEnd::RestOfText, u"").path, u"my file.txt");
+  EXPECT_EQ(ReadToEnd(u"my file.txt  ", u"").path, u"my file.txt");
   // Empty quotes give an empty path, and the shell directory is not joined to it.
-  EXPECT_TRUE(ReadFileArgument(u"\"\"", 0, NameEnd::FirstBlank, u"\\W\\").path.empty());
+  EXPECT_TRUE(ReadToBlank(u"\"\"", u"\\W\\").path.empty());
 }
 
 TEST(ToolFileArgument, NormalisedDevicePaths) {
@@ -137,9 +174,11 @@
   EXPECT_EQ(binary.Encode(u"a\n"), std::string("a\0\n\0", 4));
   StreamEncoder utf8(StreamMode::Utf8);
   const std::u16string smile = u"\U0001F600";
-  EXPECT_EQ(utf8.Encode(smile.substr(0, 1)), "");  // half a pair waits for its other half
-  EXPECT_EQ(utf8.Encode(smile.substr(1)), "\xF0\x9F\x98\x80");
-  EXPECT_EQ(utf8.Encode(smile.substr(0, 1)), "");
+  const std::u16string high = smile.substr(0, 1);
+  const std::u16string low = smile.substr(1);
+  EXPECT_EQ(utf8.Encode(high), "");  // half a pair waits for its other half
+  EXPECT_EQ(utf8.Encode(low), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(utf8.Encode(high), "");
   // Finish turns a half pair still held into the UTF-8 bytes of U+FFFD.
   EXPECT_EQ(utf8.Finish(), "\xEF\xBF\xBD");  // a half left at the end
 }
@@ -156,24 +195,9 @@
     const std::size_t length = random() % 400;
     for (std::size_t i = 0; i < length; ++i) text += kUnits[random() % 7];
     for (const StreamMode mode : {StreamMode::Utf8, StreamMode::Binary}) {
-      StreamEncoder pieces(mode);
-      std::string bytes;
-      for (std::size_t at = 0; at < text.size();) {
-        // Piece sizes run from 0 to 4, so empty pieces are handed over too.
-        const std::size_t size = std::min<std::size_t>(random() % 5, text.size() - at);
-        pieces.EncodeInto(std::u16string_view(text).substr(at, size), bytes);
-        at += size;
-      }
-      bytes += pieces.Finish();
-      std::string whole;
-      if (mode == StreamMode::Utf8) {
-        whole = platform::Utf16ToUtf8(text);
-      } else {
-        for (char16_t c : text) {
-          whole += static_cast<char>(c & 0xFF);
-          whole += static_cast<char>(c >> 8);
-        }
-      }
+      const std::string bytes = EncodeInPieces(mode, text, random);
+      const std::string whole =
+          mode == StreamMode::Utf8 ? platform::Utf16ToUtf8(text) : Utf16LeBytes(text);
       ASSERT_EQ(bytes, whole) << "round " << round;
     }
   }
@@ -183,16 +207,11 @@
   // CR LF becomes LF, while a lone CR is kept.
   EXPECT_EQ(DecodeTextBytes("a\r\nb\rc\n", 65001), u"a\nb\rc\n");
   EXPECT_EQ(DecodeTextBytes("\x93\xFA\r\n", 932), u"日\n");
-  // The CR before the LF is dropped, and the odd last byte 'z', which is not a whole unit, is not
+  // The CR before the LF is kept, and the odd last byte 'z', which is not a whole unit, is not
   // returned.
-  EXPECT_EQ(DecodeUtf16Le(std::string("a\0\r\0\n\0z", 7)), u"a\r\n");
+  EXPECT_EQ(DecodeUtf16Le(Utf16LeBytes(u"a\r\n") + 'z'), u"a\r\n");
   // In binary mode a leading FF FE is kept in the text as U+FEFF.
-  EXPECT_EQ(DecodeStreamBytes(std::string("\xFF\xFE"
-                                          "a\0",
-                                          4),
-                              StreamMode::Binary)
-                .text,
-            u"\uFEFFa");
+  EXPECT_EQ(DecodeStreamBytes(Utf16LeBytes(u"\uFEFFa"), StreamMode::Binary).text, u"\uFEFFa");
   EXPECT_EQ(SkipByteOrderMark(u"\uFFFEx"), u"x");
   // A mark is skipped only at the start; the test shows U+FFFE is skipped there too.
   EXPECT_EQ(SkipByteOrderMark(u"x\uFEFF"), u"x\uFEFF");
@@ -232,8 +251,8 @@
 TEST(ToolFiles, WholeFilesOfEverySize) {
   testing::TempRoot root;
   std::mt19937 random(11);
-  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{65536},
-                                 std::size_t{65537}, std::size_t{1} << 20}) {
+  static constexpr std::size_t kSizes[] = {0, 1, 65536, 65537, 1 << 20};
+  for (const std::size_t size : kSizes) {
     std::string bytes(size, '\0');
     for (auto& b : bytes) b = static_cast<char>(random());
     root.WriteHostFile(root.Host("/f.bin"), bytes);
@@ -249,11 +268,8 @@
 }
 
 TEST(ToolSharedDirectory, ReadFromTheBlockTheVariableNames) {
-  std::vector<std::uint8_t> bytes;
-  for (char16_t c : std::u16string(u"\\Work\\")) {
-    bytes.push_back(static_cast<std::uint8_t>(c & 0xFF));
-    bytes.push_back(static_cast<std::uint8_t>(c >> 8));
-  }
+  const std::string directory = Utf16LeBytes(u"\\Work\\");
+  std::vector<std::uint8_t> bytes(directory.begin(), directory.end());
   // The block holds the directory as little-endian UTF-16 followed by zero padding up to
   // kDirectoryBlockBytes.
   bytes.resize(kDirectoryBlockBytes, 0);
